The body field writers come in two forms: one appends to a string, the other writes at a raw pointer and returns the end of what it wrote. These tests call the raw-buffer form nowhere, so it could drift from the string form and put different bytes on the wire without any failure. Please cover the raw text, char, code, int and real writers, and check that each gives the same field as its string counterpart. Include unterminated text, zero and high bytes, the extreme integers and the longest possible double.

The header envelope.h declares each body field writer twice. AppendText, AppendChar, AppendCode, AppendInt and AppendReal add a separator and one value to a std::string, while PutText, PutChar, PutCode, PutInt and PutReal do the same at a char pointer and return the end of what they wrote. The header calls the second group the same writers over a raw buffer, and that equality is the promise I want to pin down.

Today the tests do not hold the raw form to that promise. In the test of reals, both the hand-written cases and the random sweep call AppendReal and compare out with the expected text, and PutReal is never called. The two forms probably share code, but a test should not rely on that. If somebody gives one of them a faster path later, a difference in a single byte would pass unnoticed.

The raw writers need a buffer and return a pointer, which is awkward to repeat in each assertion. I therefore add a small helper template, PutToString, which hands a local buffer to a callable and returns a std::string of the bytes up to the pointer that comes back. An assertion can then compare a raw writer with an expected text just as the existing assertions do for the string form. Because the result is cut at the returned pointer, a wrong end shows up as a wrong string.

The size of that buffer follows from the declared limits. A number takes at most kNumberRoom bytes beside its separator, so I reserve twice the sum of kSep.size() and kNumberRoom, which is room for two fields of the widest number. Two fields are enough, because the longest chain I need is a PutChar followed by a PutCode. I prefer this to a bare number such as 1024, since the buffer then grows with the constant.

For text, the interesting question is what ends the field. "abc" with width 4 ends at its NUL and gives ":#:abc". A four-byte array without a NUL gives ":#:abcd" at width 4 and ":#:ab" at width 2, so there only the width stops the writer. A text that starts with a NUL gives the bare separator, even though another letter follows. I run each case through both AppendText and PutText against one literal, because comparing the two forms only with each other would miss a fault that they share.

For single bytes, I write the same byte as a char and then as a code. With '\x80', the expected text is the separator, the raw byte, another separator and "-128", because the code writer prints the signed value. At present a PutCode that printed 128 would fail nothing here, whereas the new assertion rejects it. A zero byte is the other case worth having: it is an empty field as a char but "0" as a code, so the pair reads ":#::#:0". Nesting PutChar inside PutCode also shows that the returned end is where the next field can start.

Integers need only a few values: zero, minus one, INT32_MAX and INT32_MIN. The last one matters because code that negates the value before printing its digits overflows there. I take the expected digits from std::to_string, which gives "-2147483648" for INT32_MIN, and put the separator in front. These macros come from cstdint, so I include that header directly.

For reals, there is no reason to invent a second set of cases. The existing loop and sweep already have the expected bytes at hand, so I add one PutReal assertion to each. In the sweep, the raw result is compared with out after out has matched the std::to_chars reference, so both forms are tied to that reference. It stays an ASSERT_EQ, because a fault there could otherwise repeat for a large number of values.

One further real tests the room that is promised for a number. std::numeric_limits<double>::lowest() has a sign, 309 integer digits, a point and six decimals, which makes 317 bytes, or 320 with the separator. That is below kNumberRoom, which is 400. I check the length only, since a literal of that size would be unreadable and the exact digits are not the purpose of this check. The constant comes from the limits header, which therefore joins the includes.

I do not check that the bytes after the returned end are untouched. The contract as I read it gives a writer its whole room, so an implementation may use scratch space beyond the end it reports, and a stricter test would forbid something that is allowed. The opening comment lists what the tests cover, so it has to mention the field writers in both forms. No production code has to change, and the existing assertions keep their expectations.

@@ -1,10 +1,13 @@
 // The message text: the three header builders, the 2047-byte limit of a header and of a body
-// chunk, the answer envelope check and the body split.
+// chunk, the body field writers in their string and raw-buffer forms, the answer envelope check
+// and the body split.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 const Identity kId{"u1", "10.0.0.5"};
+
+// Hands `write` a buffer with room for two fields of the widest number and returns the bytes up to
+// the end that it reports.
+template <typename Write>
+std::string PutToString(Write write) {
+  char buffer[2 * (kSep.size() + kNumberRoom)];
+  char* const end = write(buffer);
+  return std::string(buffer, end);
+}
 
 // The header builders write the eight fields in one order: user, platform, total, index, kind,
 // function id, local IP, then tag, with a separator after every field but the tag. BuildHeader
@@ -100,6 +112,48 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Every field writer has a string form and a raw-buffer form. Both must write the same bytes, the
+// leading separator included. The reals have their own test below.
+TEST(RequestBody, BothWriterFormsGiveTheSameField) {
+  // This array holds no NUL, so only the width ends its text.
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* field;
+  } texts[] = {
+      {"abc", 4, ":#:abc"}, {unterminated, 4, ":#:abcd"}, {unterminated, 2, ":#:ab"}, {"\0b", 3, ":#:"},
+  };
+  for (const auto& c : texts) {
+    std::string out;
+    AppendText(out, c.text, c.width);
+    EXPECT_EQ(out, c.field);
+    EXPECT_EQ(PutToString([&](char* p) { return PutText(p, c.text, c.width); }), c.field);
+  }
+  // Each byte is written as a char and then as a code: a zero byte is an empty char field but the
+  // code 0, and a high byte has a negative code. The second raw writer starts where the first ended.
+  const struct {
+    char byte;
+    const char* fields;
+  } bytes[] = {
+      {'Y', ":#:Y:#:89"},           {'\0', ":#::#:0"},         {'\x7f', ":#:\x7f:#:127"},
+      {'\x80', ":#:\x80:#:-128"},   {'\xff', ":#:\xff:#:-1"},
+  };
+  for (const auto& c : bytes) {
+    std::string out;
+    AppendChar(out, c.byte);
+    AppendCode(out, c.byte);
+    EXPECT_EQ(out, c.fields);
+    EXPECT_EQ(PutToString([&](char* p) { return PutCode(PutChar(p, c.byte), c.byte); }), c.fields);
+  }
+  for (const std::int32_t v : {0, -1, INT32_MAX, INT32_MIN}) {
+    std::string out;
+    AppendInt(out, v);
+    EXPECT_EQ(out, ":#:" + std::to_string(v));
+    EXPECT_EQ(PutToString([v](char* p) { return PutInt(p, v); }), ":#:" + std::to_string(v));
+  }
+}
+
 // Reals travel in fixed notation with six decimals, rounded to nearest with ties to even, as printf's
 // "%.6f" writes them: hand-written cases at the edges, then a sweep against std::to_chars.
 TEST(RequestBody, RealsHaveSixDecimals) {
@@ -120,7 +174,11 @@
     std::string out;
     AppendReal(out, c.v);
     EXPECT_EQ(out, std::string(":#:") + c.text) << c.text;
-  }
+    EXPECT_EQ(PutToString([&](char* p) { return PutReal(p, c.v); }), std::string(":#:") + c.text) << c.text;
+  }
+  // The longest double has a sign, 309 digits, the point and six decimals.
+  const double longest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(PutToString([&](char* p) { return PutReal(p, longest); }).size(), kSep.size() + 1 + 309 + 1 + 6);
   // A fixed seed makes the 200000-value sweep repeat exactly from run to run.
   std::mt19937_64 random(20260422);
   for (int i = 0; i < 200000; ++i) {
@@ -138,6 +196,7 @@
     AppendReal(out, v);
     // ASSERT_EQ stops at the first mismatch, so one fault does not report thousands of failures.
     ASSERT_EQ(out, ":#:" + std::string(expected, r.ptr)) << v;
+    ASSERT_EQ(PutToString([v](char* p) { return PutReal(p, v); }), out) << v;
   }
 }
 
